The view search tests never search upwards on the real edit control, so wrong indices or a search stuck on the selected match would go unnoticed in that direction. Cover upward searches across CR LF and after İ, including when no match is left above.

TextSearch takes a SearchDirection and has a separate searchUp beside searchDown, so a downward check says little about the upward path. The index test ends by expecting the selection at 13 to 16 and reading "ABC" there, and its comment explains that İ lowers to two units under full Unicode case mapping. That risk is the same upwards, but nothing after those expectations moves the caret to the end and comes back.

In the index test I reuse the text that is already loaded. With the caret at 16, an upward search for "abc" without matching case has to select 13 to 16 again. If folding let each of the two İ grow by one unit, the match would start at 15 instead, and the check would fail. Setting the caret explicitly matters, because otherwise the selection left by the earlier expectations would still be in place and the search would start above the match.

Stepping deserves its own test, since it asks a different question: does each search continue above the selected match? I use "abc\r\nxyz\r\nabc", where the second "abc" starts at 3 + 2 + 3 + 2 = 10 and the text is 13 characters long. From 13, the first upward search gives (10, 13) and the second gives (0, 3). A search that started from the end of the selection rather than its start would find (10, 13) twice. The third search has nothing above it, so it returns false, and the selection should stay at (0, 3). Find mode is documented as a flash, so I also expect no message box.

I stop at the first failure on purpose. SearchMemory says that the same search repeated soon after continues from the other end, so a fourth call would test wrapping, which is a separate matter. I go through the fixture's TextSearch and the view's searchTarget() rather than a plain string target, because the point is that the indices agree with the control. Both additions rest on the documented contract of search() and should pass with the program as it stands.

@@ -45,6 +45,11 @@
     // use these control indices even though İ lowers to two units under full Unicode case mapping.
     EXPECT_EQ(view->GetSel(), std::make_pair(13, 16));
     EXPECT_EQ(view->GetText().mid(13, 3), QStringLiteral("ABC"));
+    // Searching up from the end of the text must land on the same indices.
+    view->SetSel(16, 16);
+    ASSERT_TRUE(search.search(view->searchTarget(), QStringLiteral("abc"), SearchDirection::Up,
+                              MatchCase::Off, SearchMode::Find));
+    EXPECT_EQ(view->GetSel(), std::make_pair(13, 16));
 }
 
 TEST_F(ViewSearchTest, AMatchFarBelowStandsSixthFromTheTop) {
@@ -61,6 +66,23 @@
     const int line = view->LineFromChar(view->GetSel().first);
     EXPECT_EQ(line, 199);
     EXPECT_EQ(view->GetFirstVisibleLine(), line - 5);
+}
+
+TEST_F(ViewSearchTest, SearchingUpStepsToTheMatchAboveTheSelection) {
+    view->SetText(QStringLiteral("abc\r\nxyz\r\nabc"));
+    view->SetSel(13, 13);
+    auto findUp = [this] {
+        return search.search(view->searchTarget(), QStringLiteral("ABC"), SearchDirection::Up,
+                             MatchCase::Off, SearchMode::Find);
+    };
+    ASSERT_TRUE(findUp());
+    EXPECT_EQ(view->GetSel(), std::make_pair(10, 13));
+    ASSERT_TRUE(findUp());
+    EXPECT_EQ(view->GetSel(), std::make_pair(0, 3));
+    // Nothing is left above the first match: the selection stays and no message box appears.
+    EXPECT_FALSE(findUp());
+    EXPECT_EQ(view->GetSel(), std::make_pair(0, 3));
+    EXPECT_TRUE(env.messages.shown().empty());
 }
 
 TEST_F(ViewSearchTest, TheViewsSearchRemembersBetweenCalls) {
